A widget that the onboarding tests cannot find is noted as a failure, but the test then carries on with a null pointer and can take the whole test program down. The blank-name test likewise reads a second adoption without checking that it arrived. A missing widget should end just that test, with a message giving its name, and the second adoption should be counted before it is read.

The lookup helper `child` records a non-fatal `EXPECT_NE` when `findChild` returns nothing, and then returns the null pointer. Its comment promises that the test goes on and reports every missing name. That does not hold, because the next helper, `click`, passes the result straight to `QTest::mouseClick`, which needs a real widget. Other callers probably dereference the pointer just as directly. A renamed button would therefore most likely abort the process, and the tests after it would not report at all.

The blank-name test has the same weakness at its end. After the clear button is used, it clicks `adoptButton` again and reads `adopted[1][1]` at once. If the second click emits nothing, the spy holds one entry and index 1 is out of range. A plain regression in the adopt button would then show up as a crash or an assertion inside Qt, not as a failed expectation.

For the lookup, I throw `std::runtime_error` from `child` when nothing is found. An `ASSERT_NE` cannot do this job: it returns from the enclosing function, needs that function to return void, and would leave the caller running anyway. Null checks in each helper would spread the same decision over many places and still miss direct uses of the result. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text, and moves on to the next one. The price is that a test with two missing widgets names just the first, so the comment has to say that the test ends there. For the adoption, `ASSERT_EQ(adopted.size(), 2)` before the read is enough, since it sits directly in a test body.

Take `click("noSuchButton")`. Today `child` logs `noSuchButton` and hands a null pointer to `mouseClick`. With the throw, `mouseClick` is never reached, and the message reads "no PaintedButton named noSuchButton". A lookup with the wrong type, such as `child<QLabel>("adoptButton")`, also finds nothing, because `PaintedButton` derives from `QAbstractButton` and not from `QLabel`. It gives "no QLabel named adoptButton", so having the class name in the message tells a wrong type apart from a wrong name. A lookup that succeeds still returns the same pointer.

A small test should pin both cases: the wrong type throws, and a click on an unknown name throws with that name in the text. It catches the exception itself for the second case, so that it can look at the message. In the blank-name test the expected count is exactly 2, since the spy sees one adoption for each click on `adoptButton`, and the value then read is still `Bari`. The throw and the message need `<stdexcept>` and `<string>`.

@@ -28,6 +28,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class OnboardingViewTest : public ::testing::Test
@@ -49,9 +52,11 @@
     template <typename T = PaintedButton> T* child(const char* name) const
     {
         T* found = view.findChild<T*>(QString::fromLatin1(name));
-        // A missing child is a non-fatal failure that names the object. The helper still returns
-        // nullptr, so the test goes on and reports every missing name.
-        EXPECT_NE(found, nullptr) << name;
+        // Callers use the result at once, so a missing child must not come back as nullptr. The
+        // exception ends this test alone, as a failure that names the type and the object, and the
+        // tests after it still run.
+        if (!found)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return found;
     }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
@@ -170,7 +175,20 @@
     EXPECT_FALSE(child("clearNameButton")->isVisible());
     EXPECT_EQ(adoptLabel(), QStringLiteral("Adopt Bari & Start"));
     click("adoptButton");
+    ASSERT_EQ(adopted.size(), 2);
     EXPECT_EQ(adopted[1][1].toString(), QStringLiteral("Bari"));
+}
+
+TEST_F(OnboardingViewTest, AMissingWidgetEndsTheTestWithItsName)
+{
+    // The adopt button exists but is no label, so asking for it by the wrong type finds nothing.
+    EXPECT_THROW(child<QLabel>("adoptButton"), std::runtime_error);
+    try {
+        click("noSuchButton");
+        ADD_FAILURE() << "a click on a missing button went through";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("noSuchButton"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(OnboardingViewTest, ShuffleFillsTheFieldFromThePool)
